When a check on the generated pictures fails, the message names the picture but not the place. This is so for a bright patch behind the dialogue text, for pixels changed outside a bust's face, and for see-through pixels in a scene. Whoever repaints the picture then has to search it by eye, which is hopeless for one stray pixel.

These three failure messages should also give the range of columns and rows, counted from the top left, that holds all the offending spots. What passes and what fails must stay as it is.

Three tests scan a picture pixel by pixel or block by block, and each reduces what it finds to one number. The dialogue band test keeps `brightest`, the face test keeps `outside`, and the scene test gets `holes` from `std::count_if`. Each loop has the position of the offending spot in hand, or could have it, and drops it. The message can therefore only name the picture and state the number.

That is thin help, because the reader's next step is to open the picture and repair it, or to repair the code that draws it. A bright patch may be easy to spot, but a pixel whose alpha is 254 instead of 255 is practically invisible, and so is a one-step colour shift outside the face box. Both count as failures, since the face comparison is exact and the scene check accepts no alpha but 255.

I want one small type that gathers the offending spots and puts their extent into words. `Region` keeps the smallest box around everything passed to `Add`, and `Where` returns it as text such as "columns 12 to 35, rows 40 to 845". `Add` takes an optional width and height, so the band test can pass whole 24-pixel blocks while the other two pass single pixels. Both ends of each range are inclusive, because someone looking at pixel positions in an image editor expects the last affected column, not the one after it.

I considered reporting only the first offending pixel, which needs even less code. It misleads when the fault is large, though: a whole transparent strip would look like one bad pixel. Listing all positions goes wrong the other way and could flood the output with thousands of lines. A bounding box stays one short phrase and still shows whether the fault is a dot or a band. Its weakness is that two distant faults give one box spanning both, which I accept because the box still contains them.

In the band test the box has to agree with the assertion. `EXPECT_LT(brightest, 0.4)` fails when some block reaches 0.4 or more, so the loop adds a block exactly when its luminance is at least that limit. I give the limit a name, `kLimit`, and use it in both places, so the two cannot drift apart. `brightest` is still computed with `std::max` over the same blocks, so the verdict is unchanged.

As an example, take a black picture 1080 pixels high with one white square of 24 by 24 pixels at columns 600 to 623 and rows 822 to 845. Today `brightest` comes to 1.0 and the message ends at "a bright patch behind the dialogue text". With the region, the block lying exactly on the square is added, and so are the four blocks shifted by 12 pixels in one direction, each with a luminance of 0.5. The diagonal neighbours reach just 0.25 and stay out. The message then continues with "columns 588 to 635, rows 810 to 857". That is 12 pixels wider than the square on each side, which follows from the overlapping blocks and is close enough to find it.

In the face test the conditional expression that picks which counter to increment becomes an ordinary `if` and `else`, since the outside case now does two things. If the only strays are at (10, 20) and (14, 26), both outside the box, `outside` is 2 today and the message says only that pixels changed outside the face. Afterwards `outside` is still 2, and the message adds "columns 10 to 14, rows 20 to 26". The `inside` count and its minimum of 400 are untouched.

The scene test needs a loop over x and y in place of `std::count_if`, because the algorithm hands its predicate a colour without a position. The condition is the same: any alpha other than 255 is a hole. For an empty picture, whose width and height are 0, neither loop body runs and `holes` stays 0, just as counting over an empty vector gives 0 today.

A region to which nothing was added has no sensible text, because its left and top still hold the largest `int`. That text does not reach a reader: in all three tests the message is built only when the assertion fails, and each assertion fails only if at least one spot was added. I state the requirement in a comment instead of adding a branch that no caller would use. Rows need no conversion, since `Picture` already stores its top row first, so the numbers match what an image editor shows.

On a healthy set of pictures none of this text is ever produced, so a mistake in it would go unnoticed until the day it is needed. A short test of `Region` therefore pins the wording and the arithmetic without reading any picture. One pixel must give equal ends. A block lying further left and lower must widen the box, with its last column and row counted inclusively. A pixel already inside the box must leave it alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,36 @@
     return out;
 }
 
+// The smallest box around all the spots a check objects to, so that its message can say where in
+// the picture to look. Positions count from the top left, as in Picture; both ends are inside.
+struct Region {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+
+    void Add(int x, int y, int w = 1, int h = 1) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w - 1);
+        bottom = std::max(bottom, y + h - 1);
+    }
+    // Only meaningful once something was added.
+    [[nodiscard]] std::string Where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+TEST(GeneratedPicturesTest, ARegionSpansEverythingAddedToIt) {
+    Region region;
+    region.Add(30, 40);
+    EXPECT_EQ(region.Where(), "columns 30 to 30, rows 40 to 40");
+    region.Add(12, 822, 24, 24);
+    EXPECT_EQ(region.Where(), "columns 12 to 35, rows 40 to 845");
+    // Already inside, so nothing grows.
+    region.Add(20, 100);
+    EXPECT_EQ(region.Where(), "columns 12 to 35, rows 40 to 845");
+}
+
 TEST(GeneratedPicturesTest, TheDialogueBandOfEveryStagePictureIsDarkEnoughForWhiteText) {
     // The dialogue box covers the lower 30 % of the screen and its text the lower quarter; the box's
     // dark glass helps, but a bright patch of background behind the text would still wash it out.
@@ -99,13 +130,19 @@
     for (const std::string& name : pictures) {
         const Picture p = Load(name);
         if (p.px.empty()) continue;
+        constexpr double kLimit = 0.4;
         double brightest = 0;
+        Region tooBright;
         // Blocks of 24 pixels move by 12, so neighbours overlap by half and a bright patch isn't
         // hidden by being split between two of them. At a height of 1080 the blocks start at rows
         // 810, 822 and so on up to 1050.
         for (int y = p.height * 3 / 4; y + 24 <= p.height; y += 12)
-            for (int x = 0; x + 24 <= p.width; x += 12) brightest = std::max(brightest, BlockLuminance(p, x, y, 24, 24));
-        EXPECT_LT(brightest, 0.4) << name << ": a bright patch behind the dialogue text";
+            for (int x = 0; x + 24 <= p.width; x += 12) {
+                const double luminance = BlockLuminance(p, x, y, 24, 24);
+                brightest = std::max(brightest, luminance);
+                if (luminance >= kLimit) tooBright.Add(x, y, 24, 24);
+            }
+        EXPECT_LT(brightest, kLimit) << name << ": a bright patch behind the dialogue text, " << tooBright.Where();
     }
 }
 
@@ -145,15 +182,21 @@
             ASSERT_EQ(changed.width, neutral.width) << who << face;
             ASSERT_EQ(changed.height, neutral.height) << who << face;
             int inside = 0, outside = 0;
+            Region strays;
             for (int y = 0; y < neutral.height; ++y)
                 for (int x = 0; x < neutral.width; ++x) {
                     const auto a = neutral.At(x, y), b = changed.At(x, y);
                     // Compares exactly, alpha included, so even a one-step colour shift outside
                     // the box counts as a change.
                     if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
-                    (x >= kLeft && x < kRight && y >= kTop && y < kBottom ? inside : outside)++;
+                    if (x >= kLeft && x < kRight && y >= kTop && y < kBottom) {
+                        ++inside;
+                    } else {
+                        ++outside;
+                        strays.Add(x, y);
+                    }
                 }
-            EXPECT_EQ(outside, 0) << who << face << ": pixels changed outside the face";
+            EXPECT_EQ(outside, 0) << who << face << ": pixels changed outside the face, " << strays.Where();
             // The box holds 240 × 180 = 43200 pixels, so 400 asks for a little under one percent
             // of them. It also fails when both pictures came back empty.
             EXPECT_GT(inside, 400) << who << face << ": the face hardly changes";
@@ -171,8 +214,15 @@
         scenes.emplace_back(cg);
     for (const std::string& path : scenes) {
         const Picture p = Load(path);
-        const auto holes = std::count_if(p.px.begin(), p.px.end(), [](const engine::Color32& c) { return c.a != 255; });
-        EXPECT_EQ(holes, 0) << path << ": a see-through pixel in a scene";
+        int holes = 0;
+        Region seeThrough;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (p.At(x, y).a == 255) continue;
+                ++holes;
+                seeThrough.Add(x, y);
+            }
+        EXPECT_EQ(holes, 0) << path << ": a see-through pixel in a scene, " << seeThrough.Where();
     }
     for (const char* who : {"Kai", "Morwen", "Sela"}) {
         const Picture p = Load(std::string("Characters/") + who);
